When a calibration target is cut short or damaged, the error raised while reading it carries only the archive's own text. That text cannot know which field of the target was being read, so whoever has to repair or replace the file must work out the position by hand, through integer tables stored out of numeric order.

An archive error raised while a target is read should say which part of the target failed and at which byte reading stopped, followed by the archive's text. Error causes, the existing refusal texts, the accepted files and the file format must stay as they are.

Read pulls the fields of a target out of the archive one after the other, and it lets any ArchiveException raised on the way pass straight through. The only texts that speak of a calibration target are those built for Refuse: an unknown version, a wrong block type and a bad coefficient count. A file that simply ends too early reaches none of those three checks unless it ends after them, so its error is whatever the archive says.

The archive cannot say more than it does. It knows that so many bytes were asked for and were not there, but not that they were the third value of T5 or the tolerance. Only Read has that knowledge, so the context has to be added there.

The layout makes the gap worse than it looks. The integer tables are read through kTableOrder, which puts T4, T5 and T6 ahead of T1, T2 and T3. The name before them has a variable length, and the ten laser lines near the end have variable lengths too. Even with a byte offset in hand, mapping it back to a field means redoing the arithmetic of the whole format. A byte number alone is therefore not enough, and neither is a field name alone for someone with a hex viewer open, so I want both.

Take a file of 20 bytes whose version is 3. The 17 bytes of tag and zero byte are skipped, and the version takes the next two, which leaves the archive at byte 19. The version check passes. Then blockType needs two bytes and only one remains, so the archive throws. At present the reader of the error gets the archive's end-of-file text and nothing else. With the new code the text becomes "calibration target too short in block header (stopped at byte 19 of 20): " followed by that same archive text.

A second example shows the table order at work. An empty name takes four bytes in the marked string form, so the tables start at byte 61 and T4 runs up to byte 81. If the file is cut at 100 bytes, the values of T5 at 81, 85, 89 and 93 are read, and the fifth one at 97 finds only three bytes. Today that again gives only the archive's text. Afterwards it gives "calibration target too short in table T5 (stopped at byte 97 of 100): " and then the archive's text. Nobody has to remember that T5 is the second table in the file.

The mechanism is a small template, ReadPart, which runs one step of the read, catches ArchiveException and throws a new one with the same m_cause and the longer text. Keeping the cause matters, because code that tells an end of file from a schema error by that number must see no difference. Keeping the type matters just as much: the comment on Refuse says that TryLoad catches this exception and Load lets it through, and both continue to work with what ReadPart throws.

I considered a local variable holding the current part, with a single try block around the whole body of Read. It needs less wrapping, but each assignment can silently fall out of step with the read below it, and the three refusals would then need to be kept out of the catch, since they throw the same type. With ReadPart the name and the reads it describes sit in one call, and the refusals stay between the calls. Their texts remain exactly as they are, which is what I want, because they already say what is wrong.

The other tempting place is the archive itself, which could add its position to every error. That would give the byte but still not the field, and it would change the texts of every other class that reads through it. The knowledge is specific to this format, so the helper belongs in the anonymous namespace of this file and no declaration elsewhere has to move.

The granularity follows what a person would look for. The small scalars are grouped, for example the identifier with the date, and the fourth parameter with the kind. The tables, the coefficients and the laser lines repeat, so each one gets its own name. TableName adds one to the index, because index 0 is T1. CoefficientName and LaserLineName count from 0, in the way a laser line is asked for by group and index. Slot 7 of the flat array is therefore "laser line 2 of group 1".

Not every archive error is a short file. The grid block throws badSchema for map sizes outside its limits and a generic error for a length that does not match. Calling those too short would mislead, so ReadPart says "too short" only for endOfFile and "damaged" for any other cause. A laser line whose stored count is larger than the remaining bytes can hold is also refused as an end of file, and "too short" still fits there, since the file lacks the points it announces.

The position comes from the archive at the moment of the catch. A primitive that does not fit consumes nothing, so for those reads it is the start of the value that failed. For the name, a laser line or the grid, some bytes may already be consumed, and the position then probably lies just past the length or count. That is why the text says "stopped at" instead of claiming where the damage begins.

Reads that succeed must behave as before. The order of the reads is the same, versions 1 and 2 still return at the same points, and the fusion is still set up between the tolerance and the laser lines. The grid is still read only when the fusion holds one and bytes remain. The extra cost is one short string per part, about forty of them in a version 3 file, which is nothing beside reading the file from disk.

Callers gain without any work. The calibration code and the selection dialog call TryLoad with just a name, while the fuzz target passes a string and receives the error text in it. The string keeps its meaning and only becomes longer. Any test that compares the complete text of a short-file error would notice, so that has to be checked. Since the archive's text stays at the end, a search for it inside the message still succeeds.

A test should take one valid target with an empty name and cut it at several lengths: inside the tag, at 20 bytes, at 100 bytes, inside a coefficient and inside a laser line. For each length it should expect the cause endOfFile, the name of the part and the byte numbers. One more case should damage the grid's size and expect badSchema with the word "damaged". Another should store version 9 and expect the refusal text unchanged. The uncut file should still load.

@@ -2,9 +2,10 @@
  * Reads and writes calibration targets in the calibration folder and tracks which one is current.
  * Serialize hands storing archives to Store and loading ones to Read; both walk the same field
  * order, and kTableOrder reorders the integer tables the same way on each side. Read stops early
- * for versions 1 and 2. Load parses into a fresh object and moves it in only after the whole read
- * succeeds. GetCurrent and SetCurrent move the file name between the object and the CurrentMire
- * setting.
+ * for versions 1 and 2. It reads the file part by part through ReadPart, so that an archive error
+ * says which part of the target failed and at which byte. Load parses into a fresh object and moves
+ * it in only after the whole read succeeds. GetCurrent and SetCurrent move the file name between
+ * the object and the CurrentMire setting.
  */
 #include "CQV_Mire.h"
 
@@ -43,6 +44,47 @@
 // Every refusal in Read goes through here; TryLoad catches it and Load lets it through.
 [[noreturn]] void Refuse(const std::string& what) {
   throw platform::ArchiveException(platform::ArchiveException::badSchema, what);
+}
+
+// Runs one step of Read. An archive error raised by the step goes on with
+// the same cause; its text then names the part of the target and the byte
+// the archive had reached, and ends with the archive's own text. Refusals
+// are made between the steps, so their texts stay as Refuse gets them.
+template <typename Step>
+void ReadPart(const platform::Archive& archive, const std::string& part, const Step& step) {
+  try {
+    step();
+  } catch (const platform::ArchiveException& exception) {
+    // Only a missing byte makes the file too short; the grid block also
+    // refuses sizes and lengths that are present but wrong.
+    const bool tooShort = exception.m_cause == platform::ArchiveException::endOfFile;
+    std::string text = "calibration target ";
+    text += tooShort ? "too short" : "damaged";
+    text += " in " + part;
+    text += " (stopped at byte " + std::to_string(archive.Position());
+    text += " of " + std::to_string(archive.Bytes().size()) + "): ";
+    text += exception.what();
+    throw platform::ArchiveException(exception.m_cause, text);
+  }
+}
+
+// The names of the repeated parts. Table index 0 is T1.
+std::string TableName(int table) { return "table T" + std::to_string(table + 1); }
+
+// Slot of the flat coefficient table, camera 0 first; both numbers count
+// from 0.
+std::string CoefficientName(int slot) {
+  const int camera = slot / CQV_Mire::kCoefficientsPerCamera;
+  const int index = slot % CQV_Mire::kCoefficientsPerCamera;
+  return "coefficient " + std::to_string(index) + " of camera " + std::to_string(camera);
+}
+
+// Slot of the flat list array, group 0 first; the numbers are those
+// GetLaserLine takes.
+std::string LaserLineName(int slot) {
+  const int group = slot / CQV_Mire::kListsPerGroup;
+  const int index = slot % CQV_Mire::kListsPerGroup;
+  return "laser line " + std::to_string(index) + " of group " + std::to_string(group);
 }
 
 }  // namespace
@@ -142,37 +184,56 @@
 }
 
 void CQV_Mire::Read(platform::Archive& archive) {
-  // 16 tag bytes plus the 0 byte, so 17 bytes are skipped.
-  archive.Skip(sizeof kTag - 1 + 1);  // the tag and the byte after it, not compared
-  archive >> m_nVersion;
+  ReadPart(archive, "tag and version", [&] {
+    // 16 tag bytes plus the 0 byte, so 17 bytes are skipped.
+    archive.Skip(sizeof kTag - 1 + 1);  // the tag and the byte after it, not compared
+    archive >> m_nVersion;
+  });
   if (m_nVersion < 1 || m_nVersion > kVersion)
     Refuse("calibration target of unknown version " + std::to_string(m_nVersion));
   std::uint16_t blockType = 0;
   std::uint32_t blockSize = 0;
-  archive >> blockType >> blockSize;
+  ReadPart(archive, "block header", [&] { archive >> blockType >> blockSize; });
   if (blockType != kBlockType) Refuse("calibration target block of type " + std::to_string(blockType));
-  archive >> m_nIdentifier >> m_nDate;
-  for (float& parameter : m_fParameters) archive >> parameter;
-  m_strName = archive.ReadString();
-  archive >> m_fFourthParameter >> m_nKind;
-  for (int table : kTableOrder)
-    for (std::int32_t& value : m_nTables[table]) archive >> value;
-  archive >> m_nCoefficients;
+  ReadPart(archive, "identifier and date", [&] { archive >> m_nIdentifier >> m_nDate; });
+  ReadPart(archive, "first three parameters", [&] {
+    for (float& parameter : m_fParameters) archive >> parameter;
+  });
+  ReadPart(archive, "name", [&] { m_strName = archive.ReadString(); });
+  ReadPart(archive, "fourth parameter and kind", [&] { archive >> m_fFourthParameter >> m_nKind; });
+  // The tables are not stored in numeric order, so each one is named by its
+  // T number and not by its place in the file.
+  for (int table : kTableOrder) {
+    ReadPart(archive, TableName(table), [&] {
+      for (std::int32_t& value : m_nTables[table]) archive >> value;
+    });
+  }
+  ReadPart(archive, "coefficient count", [&] { archive >> m_nCoefficients; });
   // A count of 0 passes here but never makes the coefficients valid, so the fusion is then left
   // uninitialised.
   if (m_nCoefficients != 0 && m_nCoefficients != kCoefficientsPerCamera)
     Refuse("calibration target with " + std::to_string(m_nCoefficients) + " coefficients per camera");
-  for (double& coefficient : *m_pCoefficients) archive >> coefficient;
+  // All 16 doubles are in the file, whatever the count says.
+  int coefficientSlot = 0;
+  for (double& coefficient : *m_pCoefficients) {
+    ReadPart(archive, CoefficientName(coefficientSlot), [&] { archive >> coefficient; });
+    ++coefficientSlot;
+  }
   // A version-1 file ends here, keeping the tolerance the object already had (0.05 after Reset)
   // and an uninitialised fusion.
   if (m_nVersion < 2) return;
-  archive >> m_dTolerance;
+  ReadPart(archive, "tolerance", [&] { archive >> m_dTolerance; });
   if (AreCoefficientsValid()) m_pFusion->Init(m_nCoefficients, m_pCoefficients->data());
   if (m_nVersion < 3) return;
-  for (auto& list : m_Lines) list->Serialize(archive);
+  int lineSlot = 0;
+  for (auto& list : m_Lines) {
+    ReadPart(archive, LaserLineName(lineSlot), [&] { list->Serialize(archive); });
+    ++lineSlot;
+  }
   // A writer without a grid writes no block: a file that ends here keeps
   // the grid of the set-up.
-  if (HasGrid() && archive.Remaining() != 0) m_pFusion->SerializeGrid(archive);
+  if (HasGrid() && archive.Remaining() != 0)
+    ReadPart(archive, "fusion grid", [&] { m_pFusion->SerializeGrid(archive); });
 }
 
 // --- Files and the current target --------------------------------------------------
